The tests for the database connection's statement helpers check less than they claim. A text with a second statement must run nothing, yet these checks work on an empty settings table, where a DELETE that did run would go unnoticed. Among the helpers that read rows, only `query` is checked for that refusal. A statement left open is looked for only after `query_optional`, never after a walk told to stop or a callback that fails. Please cover every row-reading helper, with rows at stake, so that a regression in any of these paths shows up.

The refusal test makes two promises in its name: a second statement is refused, and nothing runs. The first promise is checked well, because the error message is compared in full. The second one rests on `EXPECT_TRUE(setting_keys(*f).empty())`, and that line proves less than it seems to.

The trouble is that the table starts empty. Several of these texts have `DELETE FROM app_settings` as the second statement. If a faulty helper ran an INSERT, ran the DELETE after it and then reported the refusal, the table would be empty again and the check would pass. For the text given to `query`, nothing looks at the table afterwards at all, and a DELETE on an empty table would leave no trace anyway.

One row inserted beforehand removes this blind spot. I insert the key "kept" before the loop and expect exactly that key after each case. Take the text "SELECT key FROM app_settings; DELETE FROM app_settings". Under the present lines, a helper that ran both statements and then answered with the right message would pass. With the row in place, the key list after such a run would be empty instead of {"kept"}, and the test would fail. A stray INSERT of "first" is still caught, since the list would then hold two keys.

The second gap is which helpers are tried. Besides `run` and `execute`, the refusal is checked only through `query`. The connection's contract says that every helper below `execute` takes a text of one statement, so `query_optional`, `query_one`, `each_row` and `each_row_while` make the same promise. Today they share one stepping loop, which prepares the text first, so they probably all hold. The tests should hold each of them to the promise by name, so that a later special path for one helper cannot quietly lose it.

I could write five nearly equal blocks, but the expectations are the same for each helper and only the call differs. A small table, `kReaders`, pairs a name with a function that calls one helper and answers `StorageResult<void>`. The helpers return different types, so `outcome_of` drops the value and keeps the error. The name goes into each failure message, because otherwise a failing iteration would not say which helper it was about.

The same table serves the opposite case. A text whose first statement is followed only by white space, comments and semicolons must be accepted, and the existing test shows this for `run` alone. I pass a SELECT with such a tail through every reader. That goes after the three inserts, because `query_one` fails when there is no row, and such a failure would say nothing about the tail. With "k0", "k1" and "k2" present, each reader has something to read.

The third gap concerns statements left open. `NoStatementStaysOpenAfterACallThatStoppedEarly` stops through `query_optional`, which takes one row, and then expects `busy_statements` to answer 0. That is one way to stop early. Another is `each_row_while`, where the callback itself decides, and it is worth its own check because callers can stop there after any number of rows.

For that case I let the callback count rows and answer `++seen < 2`. With "a", "b" and "c" in the table, the first row sets `seen` to 1 and the walk goes on. The second sets it to 2 and the walk stops, with "c" never reached. I check that the call succeeds, that `seen` is 2 and that no statement is busy. The count matters, since a walk that ran to the end would also leave nothing open and would prove nothing about stopping.

A callback that fails is a different exit from the loop, so it gets a test of its own. `refuse_b` answers the key of a row, except that it fails on "b" with the text "b is refused". Through `query` it fails as the row mapper, and through `each_row` as the visitor. In both cases the failure comes on the second of three rows, while the statement is still in the middle of its result. The expected outcome is the callback's own message unchanged and no busy statement.

Both tests about open statements finish by reading all the keys with the same SQL text as the interrupted calls. This matters for statements kept by their text: if one came back without a reset, the next read could begin in the middle or fail. To make sure the texts really are identical, I put the SELECT into one constant, `kAllKeys`, and let `setting_keys` use it too. A small difference in spelling between two literals would otherwise make these final reads pass for the wrong reason.

The nested walk deserves a stronger ending as well. It runs `kKeys` inside its own rows and checks the pairs, which shows that the inner calls do not disturb the outer one. It does not check what is left behind. After the walk I expect no busy statement, and I run the same text once more with "b" as its value. The answer must be {"b"} alone. If a value such as "a" from an earlier call were still bound, the answer would contain "a" too.

Two tests carry the same insert loop, and I now need rows in two more, so the loop becomes `insert_keys`. One detail changes: an `ASSERT_TRUE` inside a helper function returns from the helper and not from the test. The test still fails and the message names the key, but the lines after the call go on running. That is acceptable here, since the later expectations would only add more failures to a test that is already red.

I considered counting open statements after each refused text as well, but I leave that out. A refused text is never stepped, so a busy count of 0 would be true almost by definition. I also compare no message text from the engine itself, since its wording is not this program's to fix. The messages I do compare are the connection's own refusal and the one the test makes up.

Nothing in the connection has to change for this, and no existing expectation is given up. The `query` case lives on as the first entry of the table, and the emptiness check becomes an exact comparison. The comment at the top of the file speaks only of `run`, `execute` and `query`, so it has to name the wider coverage, including calls that stop early or fail. I expect all of this to pass with the program as it stands, because each expectation follows from what the connection already promises.

@@ -1,6 +1,7 @@
-// The statement helper over a real database: a text given to run, execute
-// or query is one statement, and a second one is refused before anything runs;
-// statements kept between calls answer as fresh ones would.
+// The statement helper over a real database: a text given to run, execute or
+// any helper that reads rows is one statement, and a second one is refused
+// before anything runs; statements kept between calls answer as fresh ones
+// would, also after a call that stopped early or failed.
 #include "database/core/connection.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,50 @@
 using testing_support::FreshDatabase;
 using testing_support::texts;
 
+constexpr std::string_view kAllKeys = "SELECT key FROM app_settings ORDER BY key";
+
 std::vector<std::string> setting_keys(Database& database) {
-  return texts(database, "SELECT key FROM app_settings ORDER BY key");
-}
+  return texts(database, kAllKeys);
+}
+
+// One setting for each key, all of the value 'x'.
+void insert_keys(Database& database, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    auto ran = database.locked(
+        [&](Connection& conn) { return conn.run("INSERT INTO app_settings (key, value) VALUES (?1, 'x')", {key}); });
+    ASSERT_TRUE(ran) << key << ": " << ran.error().message;
+  }
+}
+
+// Whether a call succeeded, or its error, without the value.
+template <class T>
+StorageResult<void> outcome_of(const StorageResult<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+StorageResult<std::string> first_text(const Row& row) { return row.text(0); }
+
+// Every helper that reads rows, called on a text without parameters.
+struct Reader {
+  const char* name;
+  StorageResult<void> (*read)(Connection& conn, std::string_view sql);
+};
+constexpr Reader kReaders[] = {
+    {"query", [](Connection& conn, std::string_view sql) { return outcome_of(conn.query(sql, {}, first_text)); }},
+    {"query_optional",
+     [](Connection& conn, std::string_view sql) { return outcome_of(conn.query_optional(sql, {}, first_text)); }},
+    {"query_one",
+     [](Connection& conn, std::string_view sql) { return outcome_of(conn.query_one(sql, {}, first_text)); }},
+    {"each_row",
+     [](Connection& conn, std::string_view sql) {
+       return conn.each_row(sql, {}, [](const Row& row) { return outcome_of(first_text(row)); });
+     }},
+    {"each_row_while",
+     [](Connection& conn, std::string_view sql) {
+       return conn.each_row_while(sql, {}, [](const Row&) -> StorageResult<bool> { return true; });
+     }},
+};
 
 TEST(OneStatement, ASecondStatementIsRefusedAndNothingRuns) {
   struct Case {
@@ -41,6 +83,8 @@
        "DELETE FROM app_settings"},
   };
   FreshDatabase f;
+  // A row at stake: in an empty table a DELETE that ran would not show.
+  insert_keys(*f, {"kept"});
   for (const Case& c : cases) {
     auto ran = f->locked([&](Connection& conn) { return conn.run(c.sql, {"first"}); });
     ASSERT_FALSE(ran) << c.sql;
@@ -48,14 +92,16 @@
     auto counted = f->locked([&](Connection& conn) { return conn.execute(c.sql, {"first"}); });
     ASSERT_FALSE(counted) << c.sql;
     EXPECT_EQ(counted.error().message, ran.error().message);
-    EXPECT_TRUE(setting_keys(*f).empty()) << c.sql;
-  }
-  auto read = f->locked([](Connection& conn) {
-    return conn.query("SELECT key FROM app_settings; DELETE FROM app_settings", {},
-                      [](const Row& row) { return row.text(0); });
-  });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "a second statement follows the first: DELETE FROM app_settings");
+    EXPECT_EQ(setting_keys(*f), (std::vector<std::string>{"kept"})) << c.sql;
+  }
+  for (const Reader& reader : kReaders) {
+    auto read = f->locked([&](Connection& conn) {
+      return reader.read(conn, "SELECT key FROM app_settings; DELETE FROM app_settings");
+    });
+    ASSERT_FALSE(read) << reader.name;
+    EXPECT_EQ(read.error().message, "a second statement follows the first: DELETE FROM app_settings") << reader.name;
+    EXPECT_EQ(setting_keys(*f), (std::vector<std::string>{"kept"})) << reader.name;
+  }
 }
 
 TEST(OneStatement, WhiteSpaceCommentsAndSemicolonsAfterItAreNoStatement) {
@@ -72,6 +118,12 @@
     EXPECT_TRUE(ran) << sql << ": " << ran.error().message;
   }
   EXPECT_EQ(setting_keys(*f), (std::vector<std::string>{"k0", "k1", "k2"}));
+  for (const Reader& reader : kReaders) {
+    auto read = f->locked([&](Connection& conn) {
+      return reader.read(conn, "SELECT key FROM app_settings; \n\t ;; -- done\n /* really */ ");
+    });
+    EXPECT_TRUE(read) << reader.name << ": " << read.error().message;
+  }
   // A text of no statement at all still runs nothing and succeeds.
   EXPECT_TRUE(f->locked([](Connection& conn) { return conn.run(" -- nothing\n"); }));
 }
@@ -101,27 +153,27 @@
 
 TEST(KeptStatements, NoStatementStaysOpenAfterACallThatStoppedEarly) {
   FreshDatabase f;
-  for (const char* key : {"a", "b", "c"}) {
-    ASSERT_TRUE(f->locked(
-        [&](Connection& conn) { return conn.run("INSERT INTO app_settings (key, value) VALUES (?1, 'x')", {key}); }));
-  }
+  insert_keys(*f, {"a", "b", "c"});
   auto first = f->locked([](Connection& conn) {
-    return conn.query_optional("SELECT key FROM app_settings ORDER BY key", {},
-                               [](const Row& row) { return row.text(0); });
+    return conn.query_optional(kAllKeys, {}, first_text);
   });
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, "a");
   EXPECT_EQ(f->locked([](Connection& conn) { return busy_statements(conn); }), 0);
+  // A walk that wants no more after its second row.
+  int seen = 0;
+  EXPECT_TRUE(f->locked([&](Connection& conn) {
+    return conn.each_row_while(kAllKeys, {}, [&](const Row&) -> StorageResult<bool> { return ++seen < 2; });
+  }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(f->locked([](Connection& conn) { return busy_statements(conn); }), 0);
   // Kept and reset, it answers from the first row again.
-  EXPECT_EQ(texts(*f, "SELECT key FROM app_settings ORDER BY key"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(setting_keys(*f), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(KeptStatements, ATextRunInsideItsOwnRowsGetsAStatementOfItsOwn) {
   FreshDatabase f;
-  for (const char* key : {"a", "b"}) {
-    ASSERT_TRUE(f->locked(
-        [&](Connection& conn) { return conn.run("INSERT INTO app_settings (key, value) VALUES (?1, 'x')", {key}); }));
-  }
+  insert_keys(*f, {"a", "b"});
   constexpr std::string_view kKeys = "SELECT key FROM app_settings WHERE key >= ?1 ORDER BY key";
   std::vector<std::string> pairs;
   auto walked = f->locked([&](Connection& conn) {
@@ -136,6 +188,9 @@
   });
   ASSERT_TRUE(walked) << walked.error().message;
   EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "bb"}));
+  // With the walk over, none is left open and the text takes a new value.
+  EXPECT_EQ(f->locked([](Connection& conn) { return busy_statements(conn); }), 0);
+  EXPECT_EQ(texts(*f, kKeys, {"b"}), (std::vector<std::string>{"b"}));
 }
 
 TEST(KeptStatements, AKeptStatementFollowsAChangedTable) {
@@ -153,5 +208,27 @@
   EXPECT_EQ(last_column(2), "e");
 }
 
+TEST(KeptStatements, NoStatementStaysOpenAfterACallThatFailed) {
+  FreshDatabase f;
+  insert_keys(*f, {"a", "b", "c"});
+  // Fails on the second row, with the third not yet stepped to.
+  const auto refuse_b = [](const Row& row) -> StorageResult<std::string> {
+    auto key = row.text(0);
+    if (key && *key == "b") return storage_failure("b is refused");
+    return key;
+  };
+  auto mapped = f->locked([&](Connection& conn) { return conn.query(kAllKeys, {}, refuse_b); });
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error().message, "b is refused");
+  EXPECT_EQ(f->locked([](Connection& conn) { return busy_statements(conn); }), 0);
+  auto visited = f->locked([&](Connection& conn) {
+    return conn.each_row(kAllKeys, {}, [&](const Row& row) { return outcome_of(refuse_b(row)); });
+  });
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error().message, "b is refused");
+  EXPECT_EQ(f->locked([](Connection& conn) { return busy_statements(conn); }), 0);
+  EXPECT_EQ(setting_keys(*f), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace db
